The teleport tests keep two separate records. Lua handler calls go to a text log, while travel requests and finish callbacks only increase counters. A teleport that called onEnd before making its travel request, or before running its finish callback, would still pass, although the scripts rely on that order. The counters also do not tell which teleport made the call. The tests should pin the order of these calls and the teleport behind each, for a phase closed by End, Do or Abort. Expected handler logs should be written the same way throughout, not assembled differently from test to test.

These tests observe a teleport through two unrelated channels. The Lua handlers append entries such as "end:7,1;" to a global string that Log returns and empties. The travel request hook and the finish callback are C++ lambdas that only increment requests and finishes. Each channel is sound by itself, but nothing connects them, so no check can say whether a handler ran before or after a hook.

That order is part of the teleport's contract. The class declares that End does the reset and then calls onEnd, that the reset is where an arrival's finish callback runs, and that Do hands the journey to the game manager and then ends. A script's onEnd may therefore assume that the request has been made and that the finish callback has run.

Take a departure on a teleport whose id is 7, closed by Do. Today the test checks that requests is 1 and that the state is 1, and it never reads the log after Do. If onEnd ran first, the counter would still be 1 and the state would still be 1. With one shared log the expected text is "request:7;end:7,1;", and the wrong order gives "end:7,1;request:7;", which fails with both texts in the message.

The finish callback has the same gap. After an arrival's End the test knows that finishes is 1, but not when that happened. The new expectation for teleport 7 is "finish:7;end:7,1;". The id in the entry matters as well: both callbacks receive the teleport as an argument, and the present lambdas ignore it. Writing the id shows that the teleport passed to the hook is the one under test.

I considered replacing the Lua string with a C++ vector of calls. The handlers are Lua functions, so they would need a registered C function to reach that vector, which is more machinery than the problem deserves. Going the other way is easy, because Log already reads and writes the global from C++. I split that code into ReadLog and WriteLog, and a small NoteCall appends "name:id;" through them. The text is still copied before the value is popped, since Lua may collect its own string afterwards.

NoteCall may run in the middle of a teleport operation, so it must leave the Lua stack as it found it. ReadLog pushes one value and pops it, and SetGlobal consumes the value that WriteLog pushes, which is the same balance that Log relies on today. The helpers are static members of the fixture, so the captureless lambdas can call them and still convert to plain function pointers.

I leave the availability and alert hooks in their vectors. Their tests compare a location pointer and a position, which a text log would only make harder to read. I also have no firm promise about where those two calls fall relative to onUpdateActive or onIn inside Begin, and a test should not fix an order that nobody has stated.

The second awkwardness is how expected logs are written. The phase table uses # for the teleport's id and @ for its model's location id and expands them with two loops in the test body. Other tests concatenate std::to_string calls by hand, and the entry for the removed traveller takes two such pieces. Once request and finish entries join the log, that concatenation would grow further. Moving the two loops into one helper, Expected, lets each test write the log as a short literal. For teleport 7 with model 3, "out:@,nil;request:#;end:#,1;" becomes "out:3,nil;request:7;end:7,1;".

Dropping the counters must not lose a check. A counter covers the whole test, whereas Log forgets what it has returned. In the busy-start test the log is discarded after Start, so a premature request there would vanish unnoticed. I therefore check at that point that the discarded text contains no "request" entry. The removed-traveller test discards its log after Start too, so it gets the same check. The following exact comparisons then allow one request and no second one.

In the finish test, the departure is compared from Begin through End as "active:#,1;in:@,nil;end:#,1;", which leaves no room for a finish entry and is stricter than a count of 0. After the arrival begins I check only that no finish entry has been written yet. The arrival's End then gives the finish entry followed by the end entry. A second End is declared as a reset plus onEnd, so it logs "end:#,1;" alone. An Abort on the idle teleport logs nothing, because Abort ends only a busy one.

With that in place, a table can cover the ways in which a phase closes. A departure closed by End or Abort logs onEnd alone, and a departure closed by Do logs the request first. An arrival closed by End or Abort logs the finish callback first. Each row also checks that the teleport is back in state 1 and whether the callback is still held: a departure keeps it and an arrival uses it up.

One row uses the script that names onStart and onIn but no onEnd. It can depart, and Do should then log just "request:#;". This shows that the request does not depend on an onEnd handler being there. I leave out an arrival closed by Do alone, because Do is the jump of a departure, and what it should mean for an arrival with no departure open is less clear to me.

The portal test needs one precaution. Removing the portal deletes the teleport, and Expected reads both the teleport's id and its model's. The expected line is already built before RemovePortal, and it has to stay there. The comment above it still gives the right reason.

What the tests should pin down is therefore the exact sequence from the moment a phase closes, with the right id in each entry, and silence from a further Abort. The teleport itself does not change. If one of the new comparisons failed, it would mean that the implementation departs from the order its own declarations state, and that would be worth knowing.

@@ -35,12 +35,12 @@
     "function Active(a, b) Note('active', a, b) end\n"
     "function Take(a, b) Note('start', a, b) end\n";
 
-// The hook lambdas installed in SetUp capture nothing, so they record what they are called with in
-// these namespace-scope variables. The values outlive a test, which is why SetUp resets them.
+// The hook lambdas installed in SetUp capture nothing, so the availability and alert hooks record
+// what they are called with in these namespace-scope variables. The values outlive a test, which is
+// why SetUp resets them. Travel requests and finish callbacks go to the Lua log instead, where
+// their place among the handler calls can be checked.
 std::vector<Location*> availableAsked;
 std::vector<Vector3> alertedAt;
-int requests = 0;
-int finishes = 0;
 
 // Adds a private console, the logging Lua handlers, three teleport scripts and recording hooks to
 // the placed-object location. A test drives a teleport and then compares its state, the handler
@@ -60,11 +60,10 @@
         ASSERT_EQ(RunScriptFile(luaState, "data\\lua_scripts\\h.lua"), 0);
         availableAsked.clear();
         alertedAt.clear();
-        requests = finishes = 0;
         // The three hooks stand in for the rest of the game: they note which location was asked
-        // for, count the journey requests and store where each alerted actor stood.
+        // for, log each journey request and store where each alerted actor stood.
         travelHooks.addAvailableFrom = [](Location* l) { availableAsked.push_back(l); };
-        travelHooks.requestTeleportFrom = [](DevTeleport&) { ++requests; };
+        travelHooks.requestTeleportFrom = [](DevTeleport& teleport) { NoteCall("request", teleport); };
         actorAlertHooks.alert = [](GameObject* actor, const Vector3&, float, float) {
             alertedAt.push_back(actor->GetPosition());
         };
@@ -110,18 +109,44 @@
         location.Filing().AddGameObjectToBuckets(body, at.x - 1, at.z - 1, at.x + 1, at.z + 1);
         return body;
     }
-    // Returns the handler log and empties it, so each call reports just what was logged since the
-    // previous one. Tests also call it and ignore the result to drop entries made during
-    // preparation.
-    static std::string Log() {
+    // The text of the global log, which stays as it is.
+    static std::string ReadLog() {
         lua4::GetGlobal(luaState, "log");
-        std::string text = lua4::ToString(luaState, -1) ? lua4::ToString(luaState, -1) : "";
+        const char* held = lua4::ToString(luaState, -1);
+        std::string text = held ? held : "";
         // Pops the one value GetGlobal pushed, leaving the stack as it was. The text was copied
         // into a std::string first, because Lua may collect its own string once it is off the
         // stack.
         lua4::SetTop(luaState, -2);
-        lua4::PushString(luaState, "");
+        return text;
+    }
+    // Replaces the global log. SetGlobal takes the pushed value off the stack again.
+    static void WriteLog(const std::string& text) {
+        lua4::PushString(luaState, text.c_str());
         lua4::SetGlobal(luaState, "log");
+    }
+    // Returns the log and empties it, so each call reports just what was logged since the previous
+    // one. Tests also call it and ignore the result to drop entries made during preparation.
+    static std::string Log() {
+        std::string text = ReadLog();
+        WriteLog("");
+        return text;
+    }
+    // Appends "name:id;" for a C++ callback that was given the teleport. It shares the log with the
+    // Lua handlers, so one comparison covers the order of both.
+    static void NoteCall(const char* name, const DevTeleport& teleport) {
+        WriteLog(ReadLog() + name + ":" + std::to_string(teleport.id.Value()) + ";");
+    }
+    // An expected log with its marks filled in: # is the teleport's own id and @ its model's
+    // location id. With teleport id 7 and model id 3, "active:#,1;in:@,nil;" becomes
+    // "active:7,1;in:3,nil;".
+    static std::string Expected(const DevTeleport& teleport, std::string text) {
+        const std::string own = std::to_string(teleport.id.Value());
+        const std::string model = std::to_string(teleport.pModel->locationId.Value());
+        // Replaces each mark until none is found, which ends because a number never contains the
+        // mark.
+        for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, own);
+        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, model);
         return text;
     }
 
@@ -163,22 +188,14 @@
         Log();
         EXPECT_EQ(teleport->Begin(c.phase, c.destination), c.accepted);
         EXPECT_EQ(teleport->state, c.state);
-        std::string expected = c.log;
-        // Replaces each mark until none is found, which ends because a number never contains the
-        // mark. With teleport id 7 and model id 3, "active:#,1;in:@,nil;" becomes
-        // "active:7,1;in:3,nil;".
-        for (size_t at; (at = expected.find('#')) != std::string::npos;)
-            expected.replace(at, 1, std::to_string(teleport->id.Value()));
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, std::to_string(teleport->pModel->locationId.Value()));
-        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Log(), Expected(*teleport, c.log));
         // An accepted phase leaves the teleport busy until End, which returns it to state 1,
         // active but idle, and calls onEnd with the teleport's id and 1.
         if (c.accepted) {
             EXPECT_TRUE(teleport->IsBusy());
             teleport->End();
             EXPECT_EQ(teleport->state, 1);
-            EXPECT_EQ(Log(), "end:" + std::to_string(teleport->id.Value()) + ",1;");
+            EXPECT_EQ(Log(), Expected(*teleport, "end:#,1;"));
         }
     }
 }
@@ -210,7 +227,7 @@
     // handling the request.
     EXPECT_TRUE(taker->Start(hero));
     // No trip is under way yet: the script is told the teleport and no traveller.
-    EXPECT_EQ(Log(), "start:" + std::to_string(taker->pModel->locationId.Value()) + ",nil;");
+    EXPECT_EQ(Log(), Expected(*taker, "start:@,nil;"));
     EXPECT_EQ(taker->state, 0);  // not activated, no departure
     EXPECT_EQ(taker->Traveller(), nullptr);
 
@@ -222,33 +239,78 @@
     // object that started it.
     EXPECT_EQ(teleport->travelDest, "loc\\b.trn");
     EXPECT_EQ(teleport->Traveller(), hero);
-    Log();
+    // Starting does not ask the game for the journey yet: that is left to Do.
+    EXPECT_EQ(Log().find("request"), std::string::npos);
     // While state is 3, both ways of starting return false and call no handler, so the journey
     // under way keeps its traveller and destination.
     EXPECT_FALSE(teleport->Start(hero));
     EXPECT_FALSE(teleport->StartDirect(hero));
     EXPECT_EQ(Log(), "");
-    // One Do call makes the single travel request and takes the teleport from state 3 back to 1.
+    // One Do call makes the single travel request, calls onEnd after it and takes the teleport from
+    // state 3 back to 1.
     teleport->Do();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Log(), Expected(*teleport, "request:#;end:#,1;"));
     EXPECT_EQ(teleport->state, 1);
 }
 
 TEST_F(DevTeleportTest, TheFinishCallbackRunsOnceOnAnArrivalsEnd) {
     DevTeleport* teleport = Teleport("tel\\full.tel");
-    teleport->SetFinishCallback([](DevTeleport&) { ++finishes; });
-    // A departure's end does not call it.
+    teleport->SetFinishCallback([](DevTeleport& ended) { NoteCall("finish", ended); });
+    Log();
+    // A departure's end does not call it and leaves it in place for the arrival.
     ASSERT_TRUE(teleport->Begin(DevTeleport::kDeparting, "loc\\b.trn"));
     teleport->End();
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Log(), Expected(*teleport, "active:#,1;in:@,nil;end:#,1;"));
+    EXPECT_TRUE(teleport->HasFinishCallback());
     ASSERT_TRUE(teleport->Begin(DevTeleport::kArriving, nullptr));
+    EXPECT_EQ(Log().find("finish"), std::string::npos);
+    // The callback runs before onEnd, so the script hears of the end last.
     teleport->End();
+    EXPECT_EQ(Log(), Expected(*teleport, "finish:#;end:#,1;"));
     // The first End has already used up the callback, so neither a second End nor an Abort may run
-    // it again. The count stays at 1 and the teleport no longer holds a callback.
+    // it again. End still calls onEnd, while Abort leaves an idle teleport alone.
     teleport->End();
+    EXPECT_EQ(Log(), Expected(*teleport, "end:#,1;"));
     teleport->Abort();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Log(), "");
     EXPECT_FALSE(teleport->HasFinishCallback());
+}
+
+// End, Do and Abort each close a phase. Whatever the C++ side is told, the travel request or the
+// finish callback, comes before the script's onEnd.
+TEST_F(DevTeleportTest, AClosedPhaseTellsTheGameBeforeTheScript) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int phase;
+        void (DevTeleport::*close)();
+        const char* log;  // the calls made by the close, in order
+        bool callbackKept;
+    };
+    // The last row's script names no onEnd, so the request stands alone in the log.
+    const Case cases[] = {
+        {"departure, End", "tel\\full.tel", DevTeleport::kDeparting, &DevTeleport::End, "end:#,1;", true},
+        {"departure, Do", "tel\\full.tel", DevTeleport::kDeparting, &DevTeleport::Do, "request:#;end:#,1;", true},
+        {"departure, Abort", "tel\\full.tel", DevTeleport::kDeparting, &DevTeleport::Abort, "end:#,1;", true},
+        {"arrival, End", "tel\\full.tel", DevTeleport::kArriving, &DevTeleport::End, "finish:#;end:#,1;", false},
+        {"arrival, Abort", "tel\\full.tel", DevTeleport::kArriving, &DevTeleport::Abort, "finish:#;end:#,1;", false},
+        {"no onEnd, Do", "tel\\taker.tel", DevTeleport::kDeparting, &DevTeleport::Do, "request:#;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevTeleport* teleport = Teleport(c.script);
+        teleport->SetFinishCallback([](DevTeleport& ended) { NoteCall("finish", ended); });
+        const bool departing = c.phase == DevTeleport::kDeparting;
+        ASSERT_TRUE(teleport->Begin(c.phase, departing ? "loc\\b.trn" : nullptr));
+        Log();
+        (teleport->*c.close)();
+        EXPECT_EQ(Log(), Expected(*teleport, c.log));
+        EXPECT_EQ(teleport->state, 1);
+        EXPECT_EQ(teleport->HasFinishCallback(), c.callbackKept);
+        // The phase is over, so there is nothing left to abort.
+        teleport->Abort();
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 // A journey is not resumed from a saved state. The record keeps the fact that the teleport was
@@ -269,7 +331,7 @@
     EXPECT_TRUE(restored->IsActive());
     Log();
     restored->OnModelUpdate();
-    EXPECT_EQ(Log(), "end:" + std::to_string(restored->id.Value()) + ",1;");
+    EXPECT_EQ(Log(), Expected(*restored, "end:#,1;"));
     // The restored busy mark is spent by the first update, so a second update logs nothing.
     restored->OnModelUpdate();
     EXPECT_EQ(Log(), "");
@@ -352,17 +414,16 @@
     Object3D* other = Body(kKindActor, {5, 0, 0});
     EXPECT_NE(other->id.Value(), heroId);
     EXPECT_EQ(teleport->Traveller(), nullptr);
-    // No handler receives the old id: onOut and onEnd see nil and the teleport's own ids.
-    Log();
+    EXPECT_EQ(Log().find("request"), std::string::npos);
     // Begins the arrival while the departure is still open. The expected log has no active entry,
     // since Start had already activated the teleport.
     ASSERT_TRUE(teleport->Begin(DevTeleport::kArriving, nullptr));
     teleport->Do();
-    EXPECT_EQ(requests, 1);  // the journey goes on without it
     EXPECT_EQ(teleport->state, 1);
     EXPECT_EQ(teleport->TravellerId(), GameObjectId());
-    EXPECT_EQ(Log(), "out:" + std::to_string(teleport->pModel->locationId.Value()) +
-                         ",nil;end:" + std::to_string(teleport->id.Value()) + ",1;");
+    // No handler receives the old id: onOut and onEnd see nil and the teleport's own ids. The one
+    // request between them shows that the journey goes on without the traveller.
+    EXPECT_EQ(Log(), Expected(*teleport, "out:@,nil;request:#;end:#,1;"));
 }
 
 // The portalGroup hook reads this variable each time it is called, so a test can change the file
@@ -454,7 +515,7 @@
     EXPECT_EQ(teleport->state, 3);
     // The expected line is built before the removal, because RemovePortal deletes the teleport and
     // its id can no longer be read afterwards.
-    const std::string endLine = "end:" + std::to_string(teleport->id.Value()) + ",1;";
+    const std::string endLine = Expected(*teleport, "end:#,1;");
     Log();
     RemovePortal(location);
     EXPECT_EQ(Log(), endLine);
